The Fleet window benchmarks only measure opening the window: once with the fleet given, and once with it read from the journal. An operator then keeps the window open, narrows the table to the buses that are behind, widens it again, and refreshes with a bus selected. None of that is timed, so a slowdown there would go unnoticed. Please measure both actions on an already open window of 2,000 buses, with opening left out of the time. Each measurement should fail with a message when the window does not show the expected result. The existing benchmarks keep their names and meaning.

The comment at the top of the file says what is measured today: the Fleet window opened on 2,000 buses, first with the fleet given as read, then read from the journal of 200,000 sends. The two registered benchmarks, BM_FleetWindowOpen2000 and BM_FleetWindowJournal2000, match that description. Both stop at the first sight of the table. What the operator does for the rest of the session, with the same window still open, has no figure at all.

Two actions stand out. The first is ticking and unticking the box that keeps only the buses that are behind. FleetModel applies the filter itself, so each change probably rebuilds the shown rows and the counts line. The second is Refresh_Click, which reads the fleet again and keeps the selected bus selected. Either could become slow while both opening times stay the same, because opening neither changes a filter nor has a selection to restore.

I want these as separate benchmarks and not as extra steps in the opening ones. Adding steps there would change what the existing names measure and would make their times incomparable with earlier runs. It would also hide a cheap filter change behind an expensive opening. So each new benchmark builds and shows its window before the timing loop, and the loop holds only the action, the event processing that follows it and the check.

For the filter, the given fleet is the right source, since the time should be the window's own and not the journal's. One iteration ticks Check_Behind and then unticks it, so every iteration does the same work and ends in the state it began in. I could call setFilter on the model directly, but that would bypass the window, and the window is the subject here. Instead I set the check box and call Filter_Changed, which is public. The box is probably connected to that same slot, so setting it could run the filter a second time. A QSignalBlocker on the box means the explicit call is the one that counts, however the connection is made.

The filter check needs an expected number of rows. With the box unticked it is 2,000. With the box ticked it is the number of buses in the given fleet for which isBehind() is true, and I count that with std::count_if so that it follows the data if the fleet is ever built differently. If Filter_Changed left the table alone, the ticked step would still show 2,000 rows, the comparison with the smaller count would fail, and the benchmark would report that the filter was not applied.

For the refresh, the journal is the right source, because reading the fleet again is what the operator waits for. A bus has to be selected, and the window shows the selected bus's sends, so this benchmark also supplies the journal source; selecting a bus with that source empty would probably call an empty std::function. I take the last bus shown, which leaves the window a row at the far end of the table to find again. Taking it is only safe once rows exist, so the row count is checked before the loop, with the same "the fleet was not shown" message.

Checking the refresh takes more than a row count, because FleetModel keeps the rows shown when a read fails. Suppose the count of good reads is 1 after opening. A successful refresh makes it 2. A failed one leaves it at 1 while rowCount() still returns 2,000, so a check on rows alone would accept a failure and report its time as a refresh. The loader therefore counts only the reads whose result is ok, and the loop requires that count to have changed. It also requires 2,000 rows and the same Selected_Bus() as before.

The remaining details are small. The header comment has to mention the open window, or it would describe only half of the file. Setting the check box needs the full QCheckBox type, and the blocker and the count need their own headers. The blocker is declared after the window, so it is destroyed first and never refers to a deleted box. When the journal fleet could not be made, the refresh benchmark is skipped with the reason in f.failed.

These checks are what a test should pin down here: the ticked and unticked row counts, and a refresh that really read the fleet and kept the selection. I set no time limits, since a suitable limit depends on the machine. One thing still has to be checked when running it: that supplying the journal does not make the window's watch trigger reads of its own during the loop, which would add to the measured time.

@@ -2,6 +2,8 @@
 // filled, the filters' choices and the counts, as the operator first sees it.
 // First with the fleet given as read, so the time is the window's own; then
 // read from the journal of 200,000 sends, as the operator opens it.
+// Then the window already open, its opening not timed: the filter for the
+// buses behind set and cleared, and a refresh with a bus selected.
 #include "FleetData.h"
 
 #include "app/FleetWindow.h"
@@ -10,8 +12,12 @@
 #include "fleet/FleetStatus.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,32 @@
 }
 BENCHMARK(BM_FleetWindowOpen2000)->Unit(benchmark::kMillisecond);
 
+void BM_FleetWindowFilter2000(benchmark::State& state)
+{
+    const std::vector<vexel::FleetBusState> buses = fleet(2000);
+    const auto behind = std::count_if(buses.begin(), buses.end(),
+                                      [](const vexel::FleetBusState& b) { return b.isBehind(); });
+    ScriptedPrompter prompter;
+    FleetWindow window({[&] { return vexel::Expected<std::vector<vexel::FleetBusState>>(buses); }, {}, {}}, prompter,
+                       nullptr);
+    window.show();
+    QApplication::processEvents();
+    // The filter is applied by the call below, once for each change.
+    const QSignalBlocker blocker(window.Check_Behind);
+    for (auto _ : state) {
+        for (bool only : {true, false}) {
+            window.Check_Behind->setChecked(only);
+            window.Filter_Changed();
+            QApplication::processEvents();
+            if (window.session().model().rowCount() != (only ? behind : 2000)) {
+                state.SkipWithError("the filter was not applied");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_FleetWindowFilter2000)->Unit(benchmark::kMillisecond);
+
 void BM_FleetWindowJournal2000(benchmark::State& state)
 {
     fleet_bench::Fleet& f = fleet_bench::onFile();
@@ -77,4 +109,39 @@
 }
 BENCHMARK(BM_FleetWindowJournal2000)->Unit(benchmark::kMillisecond);
 
+void BM_FleetWindowRefresh2000(benchmark::State& state)
+{
+    fleet_bench::Fleet& f = fleet_bench::onFile();
+    if (!f.ok()) {
+        state.SkipWithError(f.failed.c_str());
+        return;
+    }
+    ScriptedPrompter prompter;
+    int goodReads = 0; // a failed read keeps the rows, so they do not tell
+    const auto load = [&] {
+        auto read = vexel::FleetStatus::load(f.journal, QDate(2027, 1, 1));
+        goodReads += read.ok() ? 1 : 0;
+        return read;
+    };
+    FleetWindow window({load, {}, [&] { return f.journal; }}, prompter, nullptr);
+    window.show();
+    QApplication::processEvents();
+    if (window.session().model().rowCount() != 2000) {
+        state.SkipWithError("the fleet was not shown");
+        return;
+    }
+    const QString bus = window.session().model().shown().back().bus.number;
+    window.Select_Bus(bus);
+    for (auto _ : state) {
+        const int before = goodReads;
+        window.Refresh_Click();
+        QApplication::processEvents();
+        if (goodReads == before || window.session().model().rowCount() != 2000 || window.Selected_Bus() != bus) {
+            state.SkipWithError("the fleet was not refreshed with its bus selected");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FleetWindowRefresh2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
